A log message can quote text that is not valid UTF-8, such as a Linux file name in an older encoding. Today those bytes go into the entry raw, so the line is no longer valid text, and a reader cannot tell which bytes were there. Show each byte that is not part of well-formed UTF-8 as a `\x` escape with two hex digits. Valid UTF-8 stays as it is.

`OneLine` walks the message one `char` at a time. It turns a line feed into `\n` and a carriage return into `\r`, and it writes the other control bytes below 0x20, except the tab, and 0x7f as `\x` plus two hex digits. Everything else is appended unchanged, including any byte from 0x80 up. The comment there speaks of UTF-8 bytes, but nothing checks that they form a character. Callers do put file names into messages: the client certificate code starts an error with its file name. On Linux a file name is just bytes, so it need not be UTF-8.

Take the name `caf`, byte 0xe9, `.pem`, which is how Latin-1 spells an accented name. Today 0xe9 is neither below 0x20 nor equal to 0x7f, so it lands raw in the entry, and a UTF-8 viewer will probably show a replacement mark that hides the value. With the check, 0xe9 announces a three-byte character, but the next byte is the full stop, 0x2e, which is no continuation byte. The entry therefore reads `caf\xe9.pem` in plain ASCII. The same name in UTF-8 has 0xc3 0xa9 in that position, which is a complete two-byte character, so it is copied as it is today.

I reuse the `\x` form because the function already writes it for single bytes, and it keeps the exact value. Substituting U+FFFD would keep the line valid but lose the value I want to preserve. Escaping every byte from 0x80 up would be simpler, but it would make ordinary non-English messages unreadable. So the loop has to know how long the character at the current position is, which means stepping by index instead of by `char`. A small helper returns that length, or 0 when no well-formed character starts there.

The helper has to be strict about the second byte, because its range is narrower after 0xe0, 0xed, 0xf0 and 0xf4. Those limits exclude overlong forms, surrogates and values past U+10FFFF. When the helper returns 0, the loop escapes one byte and moves on by one, so a broken sequence cannot swallow what follows it. For 0xe2 0x82 and then a line feed, the result is `\xe2\x82\n`, with the line feed still escaped in its usual way. A character cut off by the end of the message is handled by comparing the remaining size with the expected length before any later byte is read.

Tests should pin down the Latin-1 name, a lone continuation byte, a character cut short at the end and one cut short before a line feed, a surrogate such as 0xed 0xa0 0x80, and valid characters of two, three and four bytes passing unchanged. One existing limit remains: a backslash is copied as it is, so a message that literally contains the text `\xe9` looks the same as an escaped byte. Escaping backslashes would alter ordinary Windows paths, so I leave that alone.

@@ -16,12 +16,34 @@
 namespace zelnory {
 namespace {
 
+// The length of the well-formed UTF-8 character that starts the non-empty `text`, or 0 when none
+// does: overlong forms, surrogates, values past U+10FFFF and characters cut short do not count.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range than 0x80 to 0xbf.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // An entry is one line whatever it quotes: a page's address or path may carry line breaks
-// or terminal controls, which would otherwise forge entries of their own.
+// or terminal controls, which would otherwise forge entries of their own. Bytes that are not
+// well-formed UTF-8, as in a file name of an older encoding, are escaped so their values show.
 std::string OneLine(std::string_view message) {
     std::string line;
     line.reserve(message.size());
-    for (const char c : message) {
+    for (std::size_t i = 0; i < message.size();) {
+        const std::size_t length = Utf8Length(message.substr(i));
+        const char c = message[i];
         // Where plain char is signed, UTF-8 bytes from 0x80 up would be negative, pass the < 0x20
         // test and be escaped.
         const auto byte = static_cast<unsigned char>(c);
@@ -29,11 +51,13 @@
             line += "\\n";
         } else if (c == '\r') {
             line += "\\r";
-        } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7f || length == 0) {
             line += "\\x" + HexDigits(byte, 2);
         } else {
-            line += c;
+            line += message.substr(i, length);
         }
+        // An ill-formed sequence is passed one byte at a time, so it hides nothing after it.
+        i += length == 0 ? 1 : length;
     }
     return line;
 }
